In the `xsp2cie_convert` tests, the checks that unusable ranges and null arguments give zeros all share one output array. Values left by one call can therefore satisfy the check on the next, and the null converter is really tested on Z alone. Simplify this so that each of these zero checks stands on its own and shows what that one call wrote.

The zero checks at the end of this test write into one shared array, `xyz`, and depend on what the previous call left there. The range loop has to set `xyz[0]` to `xyz[2]` back to 7.0 by hand after each row. The null checks then use a fourth slot and an offset pointer, `xyz + 1`, so that one comparison of four values covers two calls. That fourth slot is the reason the array is declared with four sevens near the top of the test, far from where it matters.

The sharing also hides a gap. After the loop, `xyz` holds 7, 7, 7, 7. The null input turns it into 0, 0, 0, 7, and the null converter then writes at `xyz + 1`. Only the last slot still holds a 7 at that point, so only Z is really tested. If a null converter zeroed Z and left X and Y alone, the array would still end as 0, 0, 0, 0 and the test would pass. When the call has its own three sevens, the same fault gives 7, 7, 0, which differs from three zeros and fails.

The null input check has a second weakness, which is its position. It runs after the loop, when `c` still carries the last row: step 1, start 1e300, end 830. The header promises zeros for a bound of 2^52 nm or more in magnitude, so that range already explains the result without the null. I want the null checks to come before the loop. There `c` still has the range with which `xsp2cie_sconvert` has just given a Y of 0.5, so a zero can only come from the null argument. The documented contract for a null `conv` or `in` is X = Y = Z = 0, so both checks should hold with the converter as it stands.

I prefer a small local lambda that fills a three-element vector with 7.0, converts into it and returns it. Adding another reset between the two null calls would close the first gap, but it would keep the manual bookkeeping that caused it. A returned vector also compares directly with a single `zeros` vector, and a failure still prints the values. The lambda can stay inside this test, because the zero checks are what need the sentinel. Its second parameter is called `input` so that it does not shadow the local `in`.

Once the offset trick is gone, nothing needs the fourth slot, so `xyz` shrinks to three elements. It keeps its sevens, because the clamping check right after the first conversion expects `xyz[0]` to be exactly 0.0 and should not start from an indeterminate value. The four range rows, their order and the `step` shown on failure stay as they are, and each row still compares all three outputs exactly with 0.0.

@@ -200,7 +200,7 @@
     xspect in = flat(1.0);
     // The index is nm - 300 because flat starts at 300 nm. From 500 nm on, the input is -1.
     for (int nm = 500; nm <= 830; ++nm) in.values[nm - 300] = -1.0;
-    double xyz[4] = {7.0, 7.0, 7.0, 7.0};
+    double xyz[3] = {7.0, 7.0, 7.0};
     xsp2cie_convert(c.get(), xyz, &in);
     // Clamping turns the negative X into 0, while Z, weighted mostly below 500 nm, stays positive.
     EXPECT_EQ(xyz[0], 0.0);
@@ -225,22 +225,24 @@
     EXPECT_TRUE(same_record(copy, in));
     EXPECT_DOUBLE_EQ(xyz[1], 0.5);
     EXPECT_NEAR(xyz[0], 0.5 * table_sum(cmf[0], 360, 829) / table_sum(cmf[1], 360, 829), 1e-12);
+    // Every call gets its own sevens, so a zero read back was written by that very call.
+    const auto converted = [](const xsp2cie *conv, const xspect *input) {
+        std::vector<double> out(3, 7.0);
+        xsp2cie_convert(conv, out.data(), input);
+        return out;
+    };
+    const std::vector<double> zeros(3, 0.0);
+    // The converter's range is still usable here, so only the null explains the zeros.
+    EXPECT_EQ(converted(c.get(), nullptr), zeros);
+    EXPECT_EQ(converted(nullptr, &in), zeros);
     // The unusable ranges are: step 0, a negative step, an infinite end, and a start far past the
     // data.
     const std::tuple<int32_t, double, double> ranges[] = {
         {0, 360.0, 830.0}, {-3, 360.0, 830.0}, {1, 360.0, INFINITY}, {1, 1e300, 830.0}};
     for (const auto &[step, start, end] : ranges) {
         std::tie(c->step, c->wl_start, c->wl_end) = std::tie(step, start, end);
-        xsp2cie_convert(c.get(), xyz, &in);
-        EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>(3, 0.0)) << step;
-        // Resetting to 7 makes each row prove its own zeroing.
-        xyz[0] = xyz[1] = xyz[2] = 7.0;
-    }
-    // A null input zeros xyz[0..2]. A null converter zeros xyz[1..3], so the 7.0 left in xyz[3]
-    // must also become 0.
-    xsp2cie_convert(c.get(), xyz, nullptr);
-    xsp2cie_convert(nullptr, xyz + 1, &in);
-    EXPECT_EQ(std::vector<double>(xyz, xyz + 4), std::vector<double>(4, 0.0));
+        EXPECT_EQ(converted(c.get(), &in), zeros) << step;
+    }
 }
 
 }  // namespace
